When a class names a superclass that is not in the registry, closing the registry logs that the class is invalid, but gives no help in finding the class that was meant. A superclass is named by text and may be added later, so a slip such as "raido" for "radio" only comes out at that point. At debug level 1 and above, the log should then also name the abstract class with the most similar name, provided that one is close enough to be a plausible misspelling. Results and existing messages must stay as they are.

Closing the registry happens in vorn_classes_done_adding, which runs vorn_class_resolve over every class and then vorn_class_validate over every class. Both go through pass_over_classes, which logs Class "%s" is invalid for each class whose pass returns nonzero and remembers the failure. That line is the same for every cause and for both passes. The superclass is a name in superclass_name, and the class of that name may be added after the one that extends it, so a misspelt name cannot be refused when it is set. It surfaces in the resolve pass, where vorn_class_resolve fails if there is no such superclass.

The function that resolves a class probably logs the missing name itself, but it deals with one class at a time. Which names would have been right is a question about the whole registry, and this is the code that owns the registry and walks it. At closing time every class is present, so this is also the first moment at which a suggestion can be complete. That is why I put the hint here and leave the resolving alone.

For the comparison I use the usual edit distance: how many insertions, removals and replacements of single characters turn one name into the other. A comparison that only ignores case would be shorter, but it would miss dropped and swapped letters, which are just as likely in a hand-written plugin. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above and the one diagonally above. spelling_distance therefore keeps a single vector and carries the diagonal value in a variable.

A hint that is far off is worse than none, so the tolerance depends on the length of the missing name: its size plus one, divided by three, rounding down. A name of five characters may differ by two, one of four characters by one, and a name of a single character gets no suggestion. Two for five characters matters because this distance counts a swap of neighbouring letters as two replacements. find_similar holds the limit as a strict bound and lowers it to each better distance it finds, so when two names are equally close the class that was added first wins.

Only abstract classes are candidates. A class can extend nothing else, so pointing at a concrete class would send the author from one error to the next. The test is abstract == 1, which vorn_class_set_abstract sets explicitly. It therefore holds for a class that the first pass has not reached yet, while an undecided class still has -1 and ends up concrete. The class that asks cannot be suggested to itself either, because a class with a superclass cannot be made abstract.

Take an abstract class "radio" and a class "ap" that extends "raido". Today the resolve pass fails for "ap" and this code logs that class "ap" is invalid. With the change the same line appears, followed by a line saying that class "ap" extends "raido", which does not exist, and that "radio" is similar: the distance is 2 and the strict bound for five characters is 3. If "ap" extends "wlan" instead, the bound is 2, "radio" is much further away than that, and the output from this code is what it is now.

The hint has to appear once per class, although a class that fails to resolve may well fail validation too. I give pass_over_classes a second callable, which it runs after naming a failing class. The resolve pass gets hint_at_superclass and the validate pass gets one that does nothing. Wrapping vorn_class_resolve in a function that also prints the hint would work as well, but the hint would then come before the line that says which class is bad. hint_at_superclass returns early when the class names no superclass or when a class of that name exists, because a resolve failure can also come from a persistent property in a class that is not persistent.

The vector allocates, and vorn_classes_done_adding is noexcept, so an escaping std::bad_alloc would end the process. The search therefore runs under vorn::guarded with null as the failure value, and a lack of memory only costs the hint. That does count as a memory failure there, which is accurate. At debug level 0 nothing would be printed, so I check vorn_debug_get first and skip both the search and its allocation.

The return value still comes from the two passes alone, so callers that compare it with 0, such as the agent's startup, see no difference. What they can notice is one more log line at debug level 1 and above. No header changes, since all of the new functions stay in the unnamed namespace.

A test should capture the log at level 1 and pin down a swapped pair of letters, a difference in case only, and a name too far from any abstract class. It should also check that a concrete class with a near name is not suggested, that the hint appears once although there are two passes, and that level 0 stays silent. In each of these cases the result of closing must still be 1.

@@ -4,6 +4,11 @@
 #include "core/immortal.hpp"
 #include "core/refuse.hpp"
 #include "core/xml_text.hpp"
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,21 @@
 
 // Plugins and instances refer to classes until the process has ended.
 vorn::Immortal<vorn::Classes> table;
+
+// How many insertions, removals and replacements of characters turn one name into the other.
+size_t spelling_distance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
 
 // Names become those of elements, and "lsql" and "where" are LSQL's own.
 bool has_good_name(const vorn_class &cls) {
@@ -23,12 +43,39 @@
   return true;
 }
 
-// Applies one pass of the closing to every class; each failing one is named.
-template <class Pass> int pass_over_classes(Pass pass) {
+// The abstract class whose name is nearest to the missing one; null when none is near enough for a slip.
+const vorn_class *find_similar(std::string_view missing) {
+  const vorn_class *nearest = nullptr;
+  size_t limit = (missing.size() + 1) / 3 + 1; // the distance must be below it
+  for (const auto &cls : vorn::classes()) {
+    if (cls.value->abstract != 1) continue;
+    const size_t distance = spelling_distance(missing, cls.value->name);
+    if (distance >= limit) continue;
+    nearest = cls.value;
+    limit = distance;
+  }
+  return nearest;
+}
+
+// Logs which class may be meant by the name of a superclass that does not exist.
+void hint_at_superclass(const vorn_class &cls) {
+  if (vorn_debug_get() == 0 || !cls.superclass_name) return;
+  const char *missing = cls.superclass_name->c_str();
+  if (vorn_classes_get(missing)) return;
+  const auto *similar =
+      vorn::guarded<const vorn_class *>(nullptr, [&] { return find_similar(missing); });
+  if (!similar) return;
+  vorn_debug_1printf("Class \"%s\" extends \"%s\", which does not exist; \"%s\" is similar.\n",
+                     cls.name.c_str(), missing, similar->name.c_str());
+}
+
+// Applies one pass of the closing to every class; each failing one is named, then explained.
+template <class Pass, class Explain> int pass_over_classes(Pass pass, Explain explain) {
   int result = 0;
   for (const auto &cls : vorn::classes()) {
     if (pass(cls.value) == 0) continue;
     vorn_debug_1printf("Class \"%s\" is invalid.\n", cls.name());
+    explain(*cls.value);
     result = 1;
   }
   return result;
@@ -85,7 +132,8 @@
 
 int vorn_classes_done_adding() noexcept {
   // A superclass knows its subclasses only when all of them have resolved: two passes.
-  const int resolved = pass_over_classes(vorn_class_resolve);
-  const int validated = pass_over_classes(vorn_class_validate);
+  // The first one looks for superclasses, so the hint belongs to it and comes once.
+  const int resolved = pass_over_classes(vorn_class_resolve, hint_at_superclass);
+  const int validated = pass_over_classes(vorn_class_validate, [](const vorn_class &) {});
   return resolved || validated ? 1 : 0;
 }
